When one run in the lifecycle tests goes wrong, the report is cut short. A missing dump or an unexpected number of lines on standard error ends the whole test, so the remaining checks and the remaining cases never run. A missing screenshot does the same through an exception. A crash or a hang without a display shows up only as exit code -1. I want a failed case to leave the later checks and cases running, and the report to say whether the game was killed, never exited or returned the wrong code. What counts as a pass should stay as it is.

These tests start the game as a child process several times per test, once per case, and check the result inside a loop. Some of those checks are fatal: `ASSERT_EQ(lines.size(), 1u)` in the no-display test, and `ASSERT_TRUE(in)` and `ASSERT_FALSE(j.is_discarded())` in the stop-signal test. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One bad case therefore ends the loop as well as its own checks.

Take a stop-signal case where the game exits with the right code but writes no dump. Under the present code `ASSERT_TRUE(in)` prints "no dump written" and the test returns. Nobody learns whether the screenshot was written or whether the store was closed, and the cases that come later are not started. For a test about clean shutdown, those are the facts that separate a broken dump writer from a shutdown path that was skipped entirely.

The screenshot check has the same effect by a different route. `fs::file_size(shot)` is the throwing overload, so a missing file raises `std::filesystem::filesystem_error` instead of failing the comparison with zero. The exception leaves the test body, and the store checks directly below it never run. The dump check has a similar weak point: `j["frame"].get<int>()` throws when the dump parses but holds no `frame`, because the lookup then yields a null value, which does not convert to `int`.

The third problem is how the end of the process is reported. `game_process::run` leaves `exit_code` at -1 both when a signal killed the child and when the time limit ran out, and only `killed_by` tells the two apart. The no-display test compares only `exit_code` with 1. If the game dies there with signal 11, the result holds `exit_code` -1 and `killed_by` 11, yet the failure says only that -1 is not 1. The `--verbose` test compares only `exit_code` with 0, so it has the same blind spot.

The fix follows from how fatal assertions work. I move each group of dependent checks into a small void function: `expect_exit`, `expect_no_display_message`, `expect_dump` and `expect_screenshot`. A fatal failure inside one of them returns to the test body, which carries on with the next check and then the next case. The assertions stay fatal where later lines depend on them, for instance before `lines[0]` is read.

The obvious alternative is a parameterised test with one instance per case. That would isolate the cases from each other, but a missing dump would still hide the screenshot and store checks of its own case. It would also change the test names, and a filter in a build script probably relies on the `LifecycleTest` names. Turning the fatal assertions into `EXPECT` is no option either, since the code would then index an empty vector or read from a discarded JSON value.

`expect_exit` makes three checks in order. It first requires `killed_by` to be 0, then requires `exit_code` not to be -1, and only then compares the code with the expected one. For the signal 11 example, the failure now shows 11 against 0 with the text "a signal killed the game". For a hang, where `killed_by` is 0 and `exit_code` is -1, the message says that the game did not exit within its time limit. An ordinary wrong code, such as 0 where 143 is expected, still gives the plain comparison. All three messages carry the captured standard error.

For the screenshot I use the `file_size` overload that takes a `std::error_code`. That overload returns the largest possible value on failure, so comparing the size with zero alone would let a missing file pass. The error therefore has to be checked first, and that check is fatal, so the size is only read when it means something. An empty file still fails, as it does today. This needs `<system_error>` among the includes.

For the dump, `expect_dump` first requires the parsed value to be an object whose `frame` is a number, and only then asks that the number be greater than 0. The `is_object()` test has to come first, because looking up a string key in an array throws. A dump containing `{}` now gives "the dump has no frame number" instead of an exception from the JSON library. A dump with `frame` equal to 12 passes before and after, and one with 0 fails on the same comparison as before.

There are two costs to accept. A hung game now uses its time limit in every case instead of stopping the test at the first fatal failure. The no-display test sets 60 seconds per run, while `Launch` defaults to 240, so a total hang takes several times longer to report. One cause can also produce several failures, for example a killed process that leaves neither dump nor screenshot. I prefer that to a partial picture, and a passing run costs the same as now.

Since the failures are now raised inside the shared functions, their line numbers no longer point into a particular test. The stop-signal and no-display loops label every case with `SCOPED_TRACE`, and so does the `--verbose` loop, so the case name still appears beside each failure. I keep the functions in the anonymous namespace, next to `lines_of`, because nothing outside these tests needs them.

What these tests pin down about the game does not move: the exit codes, the single line about the missing display with its advice to run with `--headless`, a dump after at least one frame, and a screenshot that is not empty. The stricter parts, namely no killing signal in any test and a numeric `frame`, already follow from the values the present checks demand. The failure paths are worth trying by hand, by passing `expect_dump` and `expect_screenshot` a path that does not exist and confirming that the checks after them still report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "game_process.hpp"
 
@@ -18,6 +19,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The checks below are functions so that a failed ASSERT ends only that one check: the checks
+// and the cases after it still run and report.
+
+// The game exited by itself with this code. A crash, a hang and a wrong code read differently.
+void expect_exit(const game_process::Result& r, int exit_code) {
+  ASSERT_EQ(r.killed_by, 0) << "a signal killed the game\n" << r.error_text;
+  ASSERT_NE(r.exit_code, -1) << "the game did not exit within its time limit\n" << r.error_text;
+  EXPECT_EQ(r.exit_code, exit_code) << r.error_text;
+}
+
+// Standard error holds one line, which names the problem and the way around it.
+void expect_no_display_message(const std::string& error_text) {
+  std::vector<std::string> lines = lines_of(error_text);
+  ASSERT_EQ(lines.size(), 1u) << error_text;
+  EXPECT_EQ(lines[0].rfind("gatecrawl: no display found (", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("run with --headless"), std::string::npos) << lines[0];
+}
+
+// The dump is a JSON object written after at least one frame.
+void expect_dump(const fs::path& dump) {
+  std::ifstream in(dump);
+  ASSERT_TRUE(in) << "no dump written";
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the dump does not parse";
+  ASSERT_TRUE(j.is_object() && j["frame"].is_number()) << "the dump has no frame number";
+  EXPECT_GT(j["frame"].get<int>(), 0);
+}
+
+// The screenshot exists and is not empty.
+void expect_screenshot(const fs::path& shot) {
+  // Without the error code a missing file would throw and end the whole test.
+  std::error_code error;
+  const auto size = fs::file_size(shot, error);
+  ASSERT_FALSE(error) << "no screenshot written: " << error.message();
+  EXPECT_GT(size, 0u) << "the screenshot is empty";
 }
 
 TEST(LifecycleTest, WithoutADisplayAndWithoutHeadlessTheGameSaysSoAndExits) {
@@ -40,11 +78,8 @@
     // A desktop session has a runtime folder; without one the Wayland library adds a line.
     launch.env["XDG_RUNTIME_DIR"] = (folder / "home").string();
     game_process::Result r = game_process::run(folder, launch);
-    EXPECT_EQ(r.exit_code, 1);
-    std::vector<std::string> lines = lines_of(r.error_text);
-    ASSERT_EQ(lines.size(), 1u) << r.error_text;
-    EXPECT_EQ(lines[0].rfind("gatecrawl: no display found (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("run with --headless"), std::string::npos) << lines[0];
+    expect_exit(r, 1);
+    expect_no_display_message(r.error_text);
   }
 }
 
@@ -71,14 +106,9 @@
     // No --frames: only the signal ends this run.
     launch.args.insert(launch.args.end(), {"--dump", dump.string(), "--screenshot", shot.string()});
     game_process::Result r = game_process::run(folder, launch);
-    EXPECT_EQ(r.killed_by, 0);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.error_text;
-    std::ifstream in(dump);
-    ASSERT_TRUE(in) << "no dump written";
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "the dump does not parse";
-    EXPECT_GT(j["frame"].get<int>(), 0);
-    EXPECT_GT(fs::file_size(shot), 0u);
+    expect_exit(r, c.exit_code);
+    expect_dump(dump);
+    expect_screenshot(shot);
     EXPECT_TRUE(fs::exists(folder / "data" / "settings.db"));
     // Closing the last connection folds the write-ahead log into the file and removes it.
     EXPECT_FALSE(fs::exists(folder / "data" / "settings.db-wal")) << "the store was not closed";
@@ -98,7 +128,7 @@
     launch.env = {{"GATECRAWL_ASSETS", assets}};
     if (verbose) launch.args.push_back("--verbose");
     game_process::Result r = game_process::run(folder, launch);
-    EXPECT_EQ(r.exit_code, 0) << r.error_text;
+    expect_exit(r, 0);
     EXPECT_EQ(r.error_text, verbose ? line + "\n" + line + "\n" : "");
   }
 }
